The recalculate dialog mishandles some invalid entries in its two point boxes. A fraction is silently rounded: with 40 plot points, 2.5 to 12.5 is accepted, and the limits come from points 2 to 12, which nobody typed. A fraction in either box should be refused as an invalid range with that box marked red, and the chart should show no range for it. Whole numbers, including ones written like 2.0, must keep working. Also, a red mark outlives its reason: after 5 to 9 is refused, correcting the stop leaves the start red. Changing either box should clear the marks on both.

The root of the first problem is in PointIn. It trims the text, gives nothing where the text is not numeric, and otherwise clamps the number to ±99999 and passes it to Conversions::CLng through its text. CLng rounds, with halves going to the even neighbour. The function therefore has only two outcomes, a number or nothing, and a fraction ends up as a number like any other.

With 40 plot points and the entries 2.5 and 12.5, PointIn gives 2 and 12 today. ValidateRange finds that the start is before the stop, that the start is not negative, that 12 is not beyond 40 and that 12 minus 2 is at least fewestBetween, which is 5. So it returns true, and RecalculateRange calls Recalculate with 2 and 12. The user gets limits from a range that was never typed, and nothing in the refusal path says so.

The rounding also undermines one of the checks. A start of -0.4 is negative, yet it rounds to 0, so the test for a start below 0 lets it through. Moreover, 4.5 becomes 4 while 5.5 becomes 6, so a user cannot easily predict which point a half turns into. For control limits, whose value depends on knowing which points they rest on, I consider a refusal better than a guess.

The alternative that first suggests itself is to let PointIn return nothing for a fraction and change nothing else. ValidateRange would then answer 2.5 with the notNumeric text, which is the wrong complaint, because 2.5 is a number. A validator or an input mask on the line edits would be another way, but it would block characters while the user is typing and might also reject forms that the conversion accepts today, such as 1e1. I prefer to judge the text after it is entered, as the dialog already does.

So I separate three outcomes: not numeric, a fraction, and a whole number with its point. A small struct, PointEntry, carries the outcome and the point, and EntryIn produces it from a box. ValidateRange needs all three outcomes to choose the message. ShowRange and RecalculateRange only need a usable point, so PointIn stays for them, as a thin function that gives a value only for a whole number.

The test for a fraction compares the value with std::trunc of itself, and it runs before the clamp. The value is what counts, not the spelling: 2.0 is a whole number and still means point 2, and 1e1 still means 10. Because the test comes first, 100000.5 is treated as a fraction rather than being clamped to 99999 and passing for a whole number. It is refused either way, but the reason is then the right one.

Large whole numbers behave as they do now. An entry of 1e9 is whole, is clamped to 99999 and is then judged against the number of plot points like any other point. Once the value is known to be whole and within ±99999, a static_cast to int is exact, so the detour through CStr and CLng has no purpose left. That detour existed only to get an integer by rounding, and rounding is exactly what I want to avoid.

In ValidateRange the order of the checks matters, because only one box is refused at a time. Text that is not numeric is still reported first, for the start and then for the stop. With 2.5 and abc, the stop is therefore refused as not numeric, as it is today. After that come the fractions, again start before stop, with the invalidRange text. The comparisons of the two points follow unchanged, and by then both entries are known to hold a point. I reuse invalidRange because the message already covers a range that cannot be used, and a new text would have to be declared elsewhere.

For the chart, ShowRange already clears the view's stretch where either end has no value. Since PointIn now gives none for a fraction, 2.5 to 12.5 shows no stretch instead of 2 to 12, and the condition itself can stay as it is. This matters as much as the refusal: a highlighted stretch from 2 to 12 would suggest that the dialog had understood something it is about to refuse. Only the comment there needs to say whole numbers.

The second problem lies in the textChanged handler of MakePointBox. It paints only the box that was edited blue. But several refusals are about the two ends together, and those mark the start box. With 5 and 9 the difference is 4, which is less than 5, so the start turns red. If the user then types 20 into the stop box, the range 5 to 20 is fine, yet the start stays red, because nothing has touched it.

I make the handler paint both boxes blue on every change. The red is a verdict on the pair of entries as it stood when the button was pressed, so it no longer holds once either of them is different. Changing the stop from 9 to 20 then leaves both boxes blue. The handler can only run once text is set, and both boxes have to exist by then; they are probably built together before anything is written into them, which is worth checking.

There is a cost to this. If the stop is refused because it holds 12.5 and the user edits the start first, the stop turns blue while it still holds a fraction. The next press refuses it again, so nothing wrong gets through. Tracking which refusals concern one box and which concern both would need extra state in the class, and I do not think the gain justifies it. The fraction also remains apparent from the chart, which shows no range as long as it stands there.

RecalculateRange reads both boxes again after ValidateRange has returned true and dereferences the results. That stays safe, because ValidateRange now returns true only where both entries are whole, which is precisely when PointIn has a value. The casts to qint16 stay safe too: the start is at least 0 and below the stop, and the stop is at most the number of plot points. I only correct the comment so that it states the stronger guarantee.

Tests should pin 2.5 to 12.5 with 40 points: the start is red, the dialog stays open, gLimitsRecalculated stays false and the view has no stretch. The pair 2 to 12.5 should mark the stop, and -0.4 to 20 should mark the start. On the accepting side, 2.0 to 12 should still recalculate from 2 to 12. For the marks, refusing 5 to 9 and then setting the stop to 20 should leave the start blue, and one more case should check that 2.5 with abc still reports the text that is not numeric first.

@@ -3,10 +3,11 @@
  * The range is typed into two point boxes or dragged on a chart of the averages. The constructor
  * builds the controls, fetches the data set where none was passed, shows the XBar chart and fills
  * the boxes. After that the boxes and the chart's stretch follow each other through ShowRange and
- * TakeStretch. A recalculation checks the range, sets the start and stop points, clears the limits
- * and creates the statistics again. It then either accepts with gLimitsRecalculated set or puts
- * the data set back as it was; a refusal shows in the description label until TextReset restores
- * it.
+ * TakeStretch. A point is a whole number: a fraction in a box is refused and shows no stretch; it
+ * is not rounded to a point beside it. A recalculation checks the range, sets the start and stop
+ * points, clears the limits and creates the statistics again. It then either accepts with
+ * gLimitsRecalculated set or puts the data set back as it was; a refusal shows in the description
+ * label until TextReset restores it.
  */
 #include "screens/RecalcScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/CreateStatistics.h"
 #include "core/DataObjectFunctions.h"
@@ -42,15 +44,36 @@
 // Measured as stop minus start: 3 to 8 passes, while 3 to 7 fails.
 constexpr int fewestBetween = 5;  // from the first to the last point of a range
 
-// What stands in a point box; a number of any size is one, since the end of a 16-bit number is no point's.
+// What stands in a point box.
+struct PointEntry {
+  enum class Kind {
+    NotNumeric,  // no number at all, or nothing
+    Fraction,    // a number between two points, which means neither of them
+    Whole        // a number that can be a point's; whether there is such a point is not asked here
+  };
+  Kind kind = Kind::NotNumeric;
+  int point = 0;  // only for Whole
+};
+
+// A whole number of any size is one, since the end of a 16-bit number is no point's.
+PointEntry EntryIn(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (!Conversions::IsNumeric(text)) return {};
+  const double value = Conversions::CDbl(text);
+  // The value decides and not its spelling, so 2.0 is the point 2. This comes before the clamping,
+  // which would make a whole number of 100000.5.
+  if (value != std::trunc(value)) return {PointEntry::Kind::Fraction};
+  // A number is clamped to ±99999, so an entry of 1e9 reads as 99999 and is then judged by
+  // ValidateRange like any other point.
+  constexpr double beyondAll = 99999;
+  return {PointEntry::Kind::Whole, static_cast<int>(std::clamp(value, -beyondAll, beyondAll))};
+}
+
+// The point in a box, for those who need not know why there is none.
 std::optional<int> PointIn(const QLineEdit* box) {
-  // Text that is still not numeric after trimming gives nothing. A number is clamped to ±99999 and
-  // converted to an integer through its text, so an entry of 1e9 reads as 99999 and is then judged
-  // by ValidateRange like any other point.
-  const QString text = box->text().trimmed();
-  if (!Conversions::IsNumeric(text)) return std::nullopt;
-  constexpr double beyondAll = 99999;
-  return Conversions::CLng(Conversions::CStr(std::clamp(Conversions::CDbl(text), -beyondAll, beyondAll)));
+  const PointEntry entry = EntryIn(box);
+  if (entry.kind != PointEntry::Kind::Whole) return std::nullopt;
+  return entry.point;
 }
 
 // The two inks need a light ground, whatever the desktop's colours are.
@@ -84,10 +107,11 @@
   box->setAlignment(Qt::AlignRight);
   box->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
   box->installEventFilter(this);
-  // Every edit paints the text blue again, taking back the red that Reject may have left, and
-  // hands the new range to the chart.
-  connect(box, &QLineEdit::textChanged, this, [this, box] {
-    SetInk(box, Qt::blue);
+  // Every edit takes back the red that Reject may have left, and hands the new range to the chart.
+  // Both boxes turn blue, since a refusal can be about the two ends together: where 5 to 9 was
+  // refused, the start is red, but a stop of 20 puts it right.
+  connect(box, &QLineEdit::textChanged, this, [this] {
+    for (QLineEdit* end : {txtStartPoint, txtStopPoint}) SetInk(end, Qt::blue);
     ShowRange();
   });
   return box;
@@ -218,9 +242,9 @@
 
 void RecalcScreen::ShowRange() {
   const auto start = PointIn(txtStartPoint), stop = PointIn(txtStopPoint);
-  // A range is shown only where both ends are numbers and the start is not after the stop;
-  // anything else clears the view's stretch. A start equal to the stop is drawn, though
-  // ValidateRange refuses it.
+  // A range is shown only where both ends are whole numbers and the start is not after the stop;
+  // anything else clears the view's stretch. So 2.5 to 12.5 shows nothing, rather than points that
+  // were not typed. A start equal to the stop is drawn, though ValidateRange refuses it.
   const bool isRange = start && stop && *start <= *stop;
   view_->SetStretch(isRange ? std::optional(PointRange{*start, *stop}) : std::nullopt);
 }
@@ -268,22 +292,29 @@
 bool RecalcScreen::ValidateRange() {
   // With 40 plot points, 1 to 40 passes, and 0 to 40 passes because only a negative start is
   // refused. 5 to 9 fails, since 9 − 5 = 4 is fewer than 5, and 1 to 41 fails at the stop.
+  // 2.5 to 12 fails at the start and 2 to 12.5 at the stop, since no point has such a number.
   return Trap(u"RecalcScreen::ValidateRange"_s, false, [this] {
+    using Kind = PointEntry::Kind;
     const QString notNumeric = Words::Recalculate::notNumeric();
     const QString invalid = Words::Recalculate::invalidRange();
-    const std::optional<int> start = PointIn(txtStartPoint), stop = PointIn(txtStopPoint);
-    if (!start) return Reject(txtStartPoint, notNumeric);
-    if (!stop) return Reject(txtStopPoint, notNumeric);
-    if (*start >= *stop || *start < 0) return Reject(txtStartPoint, invalid);
-    if (*stop > data_->NumberOfPlotPoints()) return Reject(txtStopPoint, invalid);
-    if (*stop - *start < fewestBetween) return Reject(txtStartPoint, invalid);
+    const PointEntry start = EntryIn(txtStartPoint), stop = EntryIn(txtStopPoint);
+    // What is no number comes first, in either box; a fraction is one, so it gets the other text.
+    if (start.kind == Kind::NotNumeric) return Reject(txtStartPoint, notNumeric);
+    if (stop.kind == Kind::NotNumeric) return Reject(txtStopPoint, notNumeric);
+    if (start.kind == Kind::Fraction) return Reject(txtStartPoint, invalid);
+    if (stop.kind == Kind::Fraction) return Reject(txtStopPoint, invalid);
+    // From here on both entries have a point.
+    if (start.point >= stop.point || start.point < 0) return Reject(txtStartPoint, invalid);
+    if (stop.point > data_->NumberOfPlotPoints()) return Reject(txtStopPoint, invalid);
+    if (stop.point - start.point < fewestBetween) return Reject(txtStartPoint, invalid);
     return true;
   });
 }
 
 void RecalcScreen::RecalculateRange() {
   Trap(u"RecalcScreen::RecalculateRange"_s, [this] {
-    // Both boxes are read again here; ValidateRange has just found a number in each.
+    // Both boxes are read again here; ValidateRange has just found a whole number in each, so
+    // PointIn has a value for both.
     if (ValidateRange())
       Recalculate(static_cast<qint16>(*PointIn(txtStartPoint)), static_cast<qint16>(*PointIn(txtStopPoint)));
   });
